When a scene's UI lacks more than one of the three screens that VideoLevelState takes its buttons from, entering the state names only the first missing one, so a layout author has to fix and re-enter once per screen. Entering should fail with one error that names every missing screen among the three. The error kind, and the text when a single screen is missing, should stay as they are.

OnEnter fetches LevelScreen, WinScreen and LoseScreen with three consecutive calls to UISystem::Get, and then calls StartGame. Get does not return null for an absent window. It throws an InvalidOperationError whose text is the full class name followed by "not found". The first throw therefore leaves OnEnter, and the remaining screens are never looked up. The state needs all three screens, so an incomplete layout is only revealed one screen at a time.

Suppose a scene has the level screen but neither of the other two. At present the first lookup succeeds and the second throws "Scripts::UI::Screens::WinScreen not found", with no word about the lose screen. Afterwards the same scene should give "Scripts::UI::Screens::WinScreen not found; Scripts::UI::Screens::LoseScreen not found". If only the lose screen is absent, the text is "Scripts::UI::Screens::LoseScreen not found" both before and after. Anything that handles the single-screen failure sees the same type and message.

UISystem offers no public lookup that returns null, because Find is private, so I have to catch the error that Get throws. A small file-local template, FindScreen, can do that for one screen: it appends the message to a string and returns null. Reusing the caught text is better than composing a new one here, because the UI system keeps sole control of how a missing window is described. I catch only InvalidOperationError, so an error of another kind still propagates immediately from the lookup that raised it. Both that type and std::string already arrive through UISystem.h, so no further include is required.

One case needs care. If the UI system itself is absent, Get probably fails with the same text whichever screen is requested, and joining three copies would be noise. FindScreen therefore skips a message that the collected text already contains. The decision to throw should rest on the three pointers and not on whether the text is empty, since an InvalidOperationError can carry an empty message and a null screen must not get through to the subscriptions. I also keep the results in local variables until all three are known to exist. A failed entry then leaves the screen members as they were, instead of updating some of them and not others. StartGame still runs only after the members are set, so a failed lookup starts no game, just as today.

A test should enter the state with two of the screens missing and check that both full names appear in one InvalidOperationError, in the order level, win, lose. A second test should remove a single screen and compare the whole message, to pin down that no separator or extra text slips in. A third should enter with all three screens present and confirm that a game starts and that each button still finishes it. VideoGameController checks for the screens it needs in its own constructor, and that check stays separate: it is reached only once these three screens are found.

@@ -19,14 +19,42 @@
 using Self = VideoLevelState;
 using UI::System::UISystem;
 
+namespace {
+
+// Fetches one screen. When that fails, adds the UI system's message to `problems` and returns
+// null, so that the caller can go on to the other screens before it gives up.
+template <typename TScreen>
+TScreen* FindScreen(std::string& problems) {
+    try {
+        return UISystem::Get<TScreen>();
+    } catch (const Engine::InvalidOperationError& error) {
+        const std::string problem = error.what();
+        // A failure that has nothing to do with the screen reads the same each time: tell it once.
+        if (problems.find(problem) == std::string::npos) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 VideoLevelState::VideoLevelState(Machine::IGameStateMachine& stateMachine) : PayloadedState(stateMachine) {}
 
 VideoLevelState::~VideoLevelState() = default;
 
 void VideoLevelState::OnEnter(Game::LevelData levelData) {
-    _levelScreen = UISystem::Get<UI::Screens::LevelScreen>();
-    _winScreen = UISystem::Get<UI::Screens::WinScreen>();
-    _loseScreen = UISystem::Get<UI::Screens::LoseScreen>();
+    // Looks for all three before failing, so that one error names every screen that is missing.
+    std::string problems;
+    auto* levelScreen = FindScreen<UI::Screens::LevelScreen>(problems);
+    auto* winScreen = FindScreen<UI::Screens::WinScreen>(problems);
+    auto* loseScreen = FindScreen<UI::Screens::LoseScreen>(problems);
+    if (!levelScreen || !winScreen || !loseScreen) throw Engine::InvalidOperationError(problems);
+
+    _levelScreen = levelScreen;
+    _winScreen = winScreen;
+    _loseScreen = loseScreen;
     StartGame(levelData);
 }
 
